When a synthesised signal cannot be written, the audio output functions return 0 with at most "Cannot write audio file: PATH". A missing directory, an empty signal, a bad sample size and an unopened output therefore look alike, and some refusals print nothing at all. Make the open, the write and the combined call explain a failure or refusal through the existing diagnostics, from debug level 10 upwards, including the system's error where one is known. Return values, the existing message and the output at lower debug levels must stay as they are.

The audio output code has several ways to return 0, and a caller cannot tell them apart. A failed open and a failed write both print "Cannot write audio file: PATH", and neither adds a cause. A null path, a null or unopened output and a missing record or signal return 0 without printing anything. Someone looking at a render that left no file has to guess which of these happened.

The information mostly exists already. AtomicFile stores the errno of its last failed open or commit and returns it from error(), but straightOpenSynthAudioFile drops it once open() returns false. The write half does the same: it only checks whether written is positive. What is missing is a way to pass the cause on, so no new checks on the outcome itself are needed.

The obvious idea is to append the reason to the existing message. I decide against it, because that text is always shown, and scripts or tests may well compare it exactly. The return value is no better place: straightOpenSynthAudioFile must still return 1 or 0, since driver/render.cpp compares its result with 1 before it starts the render. A separate line through spDebug leaves both alone.

The write half already uses spDebug at level 50 to announce a finished file, so diagnostics are an established channel here. I use level 10 for the reasons, because a failure deserves to appear before the success chatter does. spDebug prints only when its level is not above the current debug level, and the default debug level is below 10. An ordinary run therefore prints exactly what it prints today.

Most exits need the same two steps, printing a fixed reason and returning 0, so a small helper, refuse, does both. That keeps each refusal on one line and makes it hard to add a silent exit by accident. The label for the write side becomes a shared constant holding the same text that the success diagnostic uses now, so that line does not change in content.

Both the combined call and the write half test config, synth and synth->signal. I move that test into missingForOutput, which returns the reason, or null when there is a signal to write. It checks in the same order as the present conditions, so synth is never dereferenced before its own null test. The combined call then looks at path, which is also tested last today, and it still refuses before any file is opened.

The order of operations matters in the write half. It calls output->abandon() after the writer returns, on success and failure alike. I do not want to rely on error() surviving that call, so I copy the value into a local first. The path is read after the abandon in the present code as well, and that stays so.

A failed write has three kinds of cause. Without a pluginName, or with an empty signal, the writer is never called and written stays at -1. Those two cases get fixed reasons of their own. In the remaining case the writer did run, and I print what it was given: its name, the sample count, the sampling frequency and the bits, followed by the system's error text.

I considered repeating the writer's own limits here, for example testing whether bits is 16, to give a sharper sentence. That would put the same rule in two places, and this copy would go stale when the writer learns another format. Printing the arguments is enough to spot a wrong one, and it also covers an unknown writer name without a list of known names. When error() is 0, the line says that no system error is recorded, so that nobody reads "Success" after a failure.

Take an open of "/missing/out.wav" where the directory does not exist. Today the output is "Cannot write audio file: /missing/out.wav" and the result is 0, at any debug level. With the new code and debug level 10, the same message is followed by "straightOpenSynthAudioFile: No such file or directory", assuming that open() records ENOENT. At debug level 9 the second line is absent, and the result is 0 in both cases.

As a second example, take a signal of 8000 samples at 8000 Hz with bits set to 24 and the writer "output_wav". The writer supports only 16 bits and returns -1, so today the user sees just the general message with the path. At debug level 10 the new code adds "straightWriteSynthAudioFile: writer output_wav, 8000 samples, 8000 Hz, 24 bits: no system error recorded". That holds if error() is 0 after a refused argument, which is probably so, because no open or commit has failed.

One limit deserves care. error() describes the last failure of open() or commit(), so a disk that fills up while samples are being written may not be recorded there. The line would then show good arguments and no system error, which at least rules out the arguments. Similarly, if a caller reuses one AtomicFile after a failed open, whether a later successful open clears the old errno still has to be checked in that class. The usual sequence of one open followed by one write does not depend on it.

The present comments say that null arguments return 0 silently and that the exit for a missing record prints nothing. Both become false once the debug level reaches 10, so I reword them to say that only the diagnostic appears there. I also add a sentence to the description at the top, because someone who is chasing a missing file needs to know which level to set.

Tests should redirect the printer stream and check both sides of the level. At the default level, a failed open must print exactly the old message, and a null path must print nothing. At level 10, the open failure, the unopened output, the missing signal, the empty signal, the null pluginName and the unsupported bits should each return 0 with their own reason. The missing-signal case should also confirm that the output is no longer open afterwards, since the abandon has to happen before the function returns. A successful write at level 10 should add no reason at all.

@@ -1,6 +1,7 @@
 // The engine's records: parameter blocks, creation, sizing, frame access, output and
 // release. Initialisers validate everything before they write, so a refused call leaves
-// the caller's block exactly as it was.
+// the caller's block exactly as it was. An audio output that is refused or fails says why from
+// debug level 10 upwards.
 
 #include "straight/records.h"
 
@@ -106,6 +107,44 @@
 
 // Columns of a matrix sized through this library: fftLength / 2 + 1.
 long orderFor(const StraightConfig* config) { return config->params.fftLength / 2 + 1; }
+
+// Level of the diagnostics that say why no audio file was written. It is above the default debug
+// level, so an ordinary run shows at most the "Cannot write audio file" message.
+constexpr int kRefusalLevel = 10;
+
+// The name both write functions put before their diagnostics.
+constexpr char kWriteFunction[] = "straightWriteSynthAudioFile";
+
+// Prints why `function` gives up and returns the 0 it gives up with.
+int refuse(const char* function, const char* reason) {
+    spDebug(kRefusalLevel, function, "%s\n", reason);
+    return 0;
+}
+
+// The system's text for an errno kept by AtomicFile, where 0 means that none was recorded.
+const char* systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "no system error recorded";
+}
+
+// What is missing before a signal can be written, or null when there is one to write.
+const char* missingForOutput(const StraightConfig* config, const StraightSynth* synth) {
+    if (config == nullptr) return "no config given";
+    if (synth == nullptr) return "no synthesis record given";
+    if (synth->signal == nullptr) return "the synthesis record has no signal";
+    return nullptr;
+}
+
+// Prints why a write into an open file failed and returns 0. The writer does not say which
+// argument it disliked, so all of them are shown instead of repeating its rules here.
+int refuseWrite(const StraightConfig* config, const StraightSynth* synth, const char* pluginName,
+                int32_t bits, int error) {
+    if (pluginName == nullptr) return refuse(kWriteFunction, "no writer name given");
+    if (synth->signal->length <= 0) return refuse(kWriteFunction, "the signal is empty");
+    spDebug(kRefusalLevel, kWriteFunction, "writer %s, %ld samples, %g Hz, %ld bits: %s\n",
+            pluginName, synth->signal->length, config->params.samplingFrequency,
+            static_cast<long>(bits), systemReason(error));
+    return 0;
+}
 
 }  // namespace
 
@@ -364,24 +403,27 @@
     return synth->signal->data;
 }
 
-// Only a failed open prints the message; null arguments return 0 silently.
+// Only a failed open prints the message; null arguments give no more than the diagnostic.
 int straightOpenSynthAudioFile(const char* path, AtomicFile* output) {
-    if (path == nullptr || output == nullptr) return 0;
+    const char* const function = "straightOpenSynthAudioFile";
+    if (path == nullptr) return refuse(function, "no path given");
+    if (output == nullptr) return refuse(function, "no output given");
     if (output->open(path)) return 1;
     spMessage("Cannot write audio file: %s\n", path);
-    return 0;
+    return refuse(function, systemReason(output->error()));
 }
 
 // An output that is not open is refused before anything else and left alone. Once it is open, each
 // way out goes through abandon, so the caller need not clean up after a failure.
 int straightWriteSynthAudioOutput(StraightConfig* config, StraightSynth* synth, AtomicFile* output,
                                   const char* pluginName, int32_t bits) {
-    if (output == nullptr || !output->isOpen()) return 0;
+    if (output == nullptr) return refuse(kWriteFunction, "no output given");
+    if (!output->isOpen()) return refuse(kWriteFunction, "the output is not open");
     // The file is already open here, so a missing record or signal must still give it up; this
-    // exit prints nothing.
-    if (config == nullptr || synth == nullptr || synth->signal == nullptr) {
+    // exit prints no message, only the diagnostic.
+    if (const char* missing = missingForOutput(config, synth)) {
         output->abandon();
-        return 0;
+        return refuse(kWriteFunction, missing);
     }
     // An empty signal is not handed to the writer: it would leave a file without samples
     // behind a write that reports failure.
@@ -389,24 +431,27 @@
     if (pluginName != nullptr && synth->signal->length > 0)
         written = spWriteAudioToFile(pluginName, output, synth->signal->data, synth->signal->length,
                                      config->params.samplingFrequency, bits, 1.0);
+    // Taken before the abandon, so that the reason does not depend on what abandon keeps.
+    const int error = output->error();
     // Runs after success too. Nothing in this function commits the file, so the commit has to
     // happen inside spWriteAudioToFile, before this call.
     output->abandon();
     // A result of 0 counts as failure just like a negative one.
     if (written > 0) {
-        spDebug(50, "straightWriteSynthAudioFile", "dvwriteaudiofile done: %s\n", output->path().c_str());
+        spDebug(50, kWriteFunction, "dvwriteaudiofile done: %s\n", output->path().c_str());
         return 1;
     }
     spMessage("Cannot write audio file: %s\n", output->path().c_str());
-    return 0;
+    return refuseWrite(config, synth, pluginName, bits, error);
 }
 
 int straightWriteSynthAudioFile(StraightConfig* config, StraightSynth* synth, const char* path,
                                 const char* pluginName, int32_t bits) {
     // Checked before the open, so that a call with nothing to write never creates a file. A null
     // pluginName is not caught here; the write half turns it into a reported failure.
-    if (config == nullptr || synth == nullptr || synth->signal == nullptr || path == nullptr)
-        return 0;
+    const char* missing = missingForOutput(config, synth);
+    if (missing == nullptr && path == nullptr) missing = "no path given";
+    if (missing != nullptr) return refuse(kWriteFunction, missing);
     AtomicFile output;
     if (straightOpenSynthAudioFile(path, &output) != 1) return 0;
     return straightWriteSynthAudioOutput(config, synth, &output, pluginName, bits);
